Play spells out the same two announcements, the turn labels and the stage-clear panel, separately in each operation that changes the shown turn. The commit also moves both turn counters past the limit and then repairs them, so the 500-turn rule is hard to read. Please state each announcement once and let the commit settle its counters in one pass. Listeners must keep hearing the same calls in the same order, including 501 on the labels past the limit. One difference is acceptable: while stepping through history, all listeners get the label values as they stood when that announcement began.

Three operations tell listeners about the turn: `restart`, `commitTurn` and `stepThroughHistory`. Each one wraps `turnLabelsChanged` in its own lambda, and each one does the same for `stageClearChanged`. That makes six lambdas for two announcements, and they differ only in the values they pass and in how they capture them. One captures `outcome` by reference, one captures `this`, one captures a local `cleared`, and the others use literals. A reader has to check each capture to see that nothing more is going on.

The counter code in `commitTurn` has a related problem. It increments `currentTurn_`, copies it to `lastTurn_`, copies it again to `outcome.shownTurn`, and then tests whether it went past `kTurnLimit`. If it did, both counters are written a second time. For a few statements they therefore hold 501, although the comment says that both stay at 500. No listener is called in between, so this is harmless today, but the rule only becomes clear after following every assignment.

I put two small functions in the anonymous namespace, `turnLabels` and `stageClear`. Each returns a lambda that holds its values by copy and makes one listener call. `notify` already accepts any callable that takes a `PlayListener&`, so it needs no change. A private member function on `Play` would read equally well, but it has to be declared in the class, and I want this to stay inside the implementation. A generic wrapper around member pointers would also cover calls such as `moveCommitted`. However, it would have to deal with reference arguments and their lifetimes, which is too much machinery for calls that are made once. Those keep their lambdas.

In `commitTurn` I compute the number for the labels first, as `currentTurn_ + 1`, and derive the rest from it. `turnLimitReached` is whether that number exceeds `kTurnLimit`, and `currentTurn_` becomes the smaller of the two through `std::min`. `lastTurn_` then copies `currentTurn_`, as it does now for an ordinary move. Each counter is written once and neither ever exceeds the limit. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a move committed from turn 500. The present lines set both counters to 501, set `shownTurn` to 501, find 501 greater than 500, set the flag and put both counters back to 500. The new lines set `shownTurn` to 501, set the flag, and store 500 in both counters straight away. For a move from turn 3 with `lastTurn_` at 10, both versions end with `shownTurn`, `currentTurn_` and `lastTurn_` at 4 and the flag false. From turn 499 both give 500 with the flag false, because the comparison is strict. The committed board goes to index 500, 4 and 500 respectively, as before.

The copied values make one difference. In `stepThroughHistory` the present label lambda reads `currentTurn_` and `lastTurn_` anew for every listener. With `turnLabels` they are read once, before the first listener is called. The two differ only if a listener moves the play from inside `turnLabelsChanged`; listeners after it would then get the earlier pair from the outer call. The label listeners probably just update what they show, but that is worth checking. The panel value is already read once per announcement, so it behaves the same.

The order of evaluation matters in the same function. `showsStageClear()` is now called inside the argument of the last `notify`, so it still runs after the labels have been told, exactly where the local variable was computed. In `commitTurn` the panel is still told only when the stage is cleared, and still after `moveCommitted`.

Replay code finishes moves through `finishMove` and looks at `turnLimitReached`, so the outcome is as important as the notifications. A test should commit moves from turns 499 and 500 and check the outcome, both counters and the label values. It should also record the sequence of calls for a restart, a clearing commit and a history step. Existing tests should pass unchanged, since none of these results move.

@@ -5,6 +5,8 @@
  * waiting inside a commit starts no second move.
  */
 #include "play/play.h"
+
+#include <algorithm>
 
 #include "core/turn_commit.h"
 
@@ -22,6 +24,17 @@
  private:
   bool& flag_;
 };
+
+// Notifications to hand to Play::notify. Each carries its values, so all listeners hear the same.
+auto turnLabels(int currentTurn, int lastTurn) {
+  return [currentTurn, lastTurn](PlayListener& listener) {
+    listener.turnLabelsChanged(currentTurn, lastTurn);
+  };
+}
+
+auto stageClear(bool cleared) {
+  return [cleared](PlayListener& listener) { listener.stageClearChanged(cleared); };
+}
 
 }  // namespace
 
@@ -53,8 +66,8 @@
   lastTurn_ = 0;
   // Drops a move in progress: its boards remain, but no tick commits them.
   animating_ = 0;
-  notify([](PlayListener& listener) { listener.turnLabelsChanged(0, 0); });
-  notify([](PlayListener& listener) { listener.stageClearChanged(false); });
+  notify(turnLabels(0, 0));
+  notify(stageClear(false));
 }
 
 bool Play::pressDirection(int direction) {
@@ -115,29 +128,23 @@
 
 CommitOutcome Play::commitTurn() {
   CommitOutcome outcome;
-  currentTurn_ = static_cast<std::int16_t>(currentTurn_ + 1);
+  // Past the limit the labels get 501 while both counters stay at 500 and snapshot 500 takes the
+  // new board.
+  outcome.shownTurn = currentTurn_ + 1;
+  outcome.turnLimitReached = outcome.shownTurn > kTurnLimit;
+  currentTurn_ = static_cast<std::int16_t>(std::min(outcome.shownTurn, kTurnLimit));
   lastTurn_ = currentTurn_;
   animating_ = 0;
-  outcome.shownTurn = currentTurn_;
-  // Past the limit the labels get 501 while both counters stay at 500 and snapshot 500 takes the
-  // new board.
-  if (currentTurn_ > kTurnLimit) {
-    outcome.turnLimitReached = true;
-    currentTurn_ = kTurnLimit;
-    lastTurn_ = kTurnLimit;
-  }
   boardHistory_[currentTurn_] = committedBoard_;
   outcome.stageCleared = isStageCleared(committedBoard_);
 
-  notify([&outcome](PlayListener& listener) {
-    listener.turnLabelsChanged(outcome.shownTurn, outcome.shownTurn);
-  });
+  notify(turnLabels(outcome.shownTurn, outcome.shownTurn));
   if (outcome.turnLimitReached) {
     notify([](PlayListener& listener) { listener.turnLimitReached(); });
   }
   notify([this](PlayListener& listener) { listener.moveCommitted(workBoard_, currentBoard()); });
   if (outcome.stageCleared) {
-    notify([](PlayListener& listener) { listener.stageClearChanged(true); });
+    notify(stageClear(true));
     // A cleared stage stops a held button from walking on.
     heldButton_ = 0;
   }
@@ -152,9 +159,8 @@
   }
   currentTurn_ = static_cast<std::int16_t>(turnAfterStep(step, currentTurn_, lastTurn_));
   notify([this](PlayListener& listener) { listener.shownTurnChanged(currentBoard()); });
-  notify([this](PlayListener& listener) { listener.turnLabelsChanged(currentTurn_, lastTurn_); });
-  const bool cleared = showsStageClear();
-  notify([cleared](PlayListener& listener) { listener.stageClearChanged(cleared); });
+  notify(turnLabels(currentTurn_, lastTurn_));
+  notify(stageClear(showsStageClear()));
   return true;
 }
 
